The PNG encoder writes a picture's rows either unfiltered or as differences from the pixel to the left. Pictures that change sharply along a row but little from one row to the next, such as textured fills under a vertical shade, gain from neither and come out larger than they need to be. Very wide pictures fare the same, because the row above lies beyond deflate's reach. Let the encoder also consider differences from the row above, and use them where they promise the smallest result. Encoded bytes and sizes may change; decoded pixels, colour type and errors must not.

The encoder has a choice of two filters today. The `Filter` enum holds `kFilterNone` and `kFilterSub`, `Scanlines` builds one buffer for each, and `CompressScanlines` reduces the outcome to a single `bool subWins`. That bool then goes to `WholeScanlines` and `CompressInTwoParts` as `sub`. So a picture is written either raw or as differences from the pixel to the left, and there is no way to express a third answer.

That covers flat colours, where runs repeat byte for byte, and gradients along a row. It does not cover content that is busy from left to right but changes slowly downwards. There the raw bytes of a row almost match the row above without being equal, so deflate finds few long matches. The differences to the left are just as busy as the raw bytes.

A small example shows it. Take two opaque pixels per row, with row 0 holding 10 200 37 and 90 14 160, and row 1 holding 11 201 38 and 91 15 161. Under the present code, row 1 is either filter byte 0 followed by 11 201 38 91 15 161, or filter byte 1 followed by 11 201 38 80 70 123. Neither repeats any byte within the row. PNG's "up" filter, type 2, turns the same row into 2 followed by 1 1 1 1 1 1, which compresses to almost nothing over a wide row.

There is a second case, in which rows are exactly equal and still cost full price. Deflate only looks back 32 KiB, and an opaque row of 11000 pixels takes 33000 bytes before its filter byte. An unfiltered row therefore cannot be matched against the one above it, however similar they are. Under "up" an identical row becomes zeros, whatever its width.

So I add "up" as a third candidate. PNG also defines the "average" and Paeth filters, and it lets every row choose its own. I leave both out: each further filter costs another trial compression, and a choice per row needs a heuristic that can break up the repeats that flat drawings rely on. One filter for the whole picture, chosen by compressing, is how this code already works, and it stretches to three without a new idea.

The sampling of larger pictures has to change with it. Today `kSampleStep` is 16 and the sample consists of rows 0, 16, 32 and so on. Neighbouring rows are never both in it, so the sample says nothing about how well unfiltered rows match the row above. If I kept those rows and computed "up" against each one's real neighbour, "up" would look cheap on flat drawings while the unfiltered sample paid for rows that, in the full picture, would mostly be matches. The comparison would lean towards "up" for the wrong reason.

Instead I sample pairs: the first `kSampleRows`, 2, of every `kSampleStep`, now 32. The share stays one sixteenth. For a height of 100 the present code samples 7 rows, 0 to 96 in steps of 16; the new code samples 8, namely 0, 1, 32, 33, 64, 65, 96 and 97. The first row of each pair is treated as if zeros stood above it, so its "up" samples are simply its raw ones. Both candidates then pay equally for that row, and the second row decides between them.

This leaves a known bias: compared with "sub", "up" is charged for one raw row in two, while the full picture has only one such row at the top. "Up" must therefore win clearly before it displaces "sub". I accept that, because a wrong switch costs more than a missed small gain. A side effect is that the choice between unfiltered and "sub" now also rests on different rows, so a borderline larger picture may flip between those two. Its pixels are unaffected.

Small pictures, up to `kSmallPictureRows`, stay exact. They are treated as a single band covering the full height, all three versions are compressed, and the smallest stream is kept. PNG defines the row above the first as zeros, so the copied first row with filter type 2 is a valid scanline and the sample can serve as the final stream, as it does today. On a tie the order is unfiltered, then "sub", then "up", which preserves the present preference for unfiltered over "sub".

`WholeScanlines` takes a `Filter` instead of the bool. For "up" it needs two converted rows, because the filter works on PNG samples, not on cairo's premultiplied pixels. I make `rowBuffer` twice as long and swap two pointers after each row, so each row is converted once. The unfiltered path still converts directly into the output and does not touch `rowBuffer`.

The two-part compression needs the most care. The second part starts at row `split`, and its first row must be filtered against row `split - 1`, which belongs to the part the other thread is working on. Using zeros there would decode to wrong pixels from that row downwards. `WholeScanlines` therefore converts row `begin - 1` from the source picture when `begin` is above 0. When `split` is 40, the helper reads row 39 itself. The source is only read, so the two threads share nothing new and neither waits for the other.

The sample compressions follow the same threading rule as before. When the picture is worth two parts, the helper compresses the unfiltered sample with its own compressor, and the calling thread does "sub" and then "up". Each writes its own element of the sizes array and its own output buffer. A size of 0 for any of the three still means that no compressor could be had, and still returns 0. The price is one more fast compression of the sample, or of the whole picture when it is small.

To avoid a third pair of similarly named vectors, the workspace holds the samples and their streams in arrays indexed by filter type. `Trim` has to go through those arrays as well, otherwise a huge picture would leave its sample memory behind on the thread. The byte-wise subtraction inside `SubFilter` becomes a helper of its own, since "up" needs exactly the same arithmetic on words from two different rows.

Tests should pin decoded pixels above all. `PngEncoderTest.cpp` already calls `EncodeArgb32AsPng` on cairo surfaces, so a surface with a noisy first row that brightens slowly downwards fits there. It should come in opaque and translucent versions, with at most 64 rows, with more, and large enough for `WorthTwoParts`, where an error at `split` would show. Inflating the IDAT data and checking that the rows start with 2 would prove that the new filter is really chosen, and a flat picture should still start its rows with 0.

@@ -106,31 +106,56 @@
             return value;
         }
 
+        // The eight bytes of x less those of y, each modulo 256, in one word.
+        std::uint64_t SubtractBytes(std::uint64_t x, std::uint64_t y)
+        {
+            constexpr std::uint64_t kHigh = 0x8080808080808080u;
+            return ((x | kHigh) - (y & ~kHigh)) ^ ((x ^ ~y) & kHigh);
+        }
+
         // Each sample less the sample one pixel to its left ("sub"), eight
-        // bytes at a time: the eight subtractions modulo 256 in one word.
+        // bytes at a time.
         template <std::size_t channels>
         void SubFilter(const std::uint8_t* __restrict from, std::size_t count, std::uint8_t* __restrict to)
         {
-            constexpr std::uint64_t kHigh = 0x8080808080808080u;
             std::size_t i = 0;
             for (; i < channels && i < count; ++i)
                 to[i] = from[i];
             for (; i + 8 <= count; i += 8)
             {
-                const std::uint64_t x = Load64(from + i);
-                const std::uint64_t y = Load64(from + i - channels);
-                const std::uint64_t difference = ((x | kHigh) - (y & ~kHigh)) ^ ((x ^ ~y) & kHigh);
+                const std::uint64_t difference = SubtractBytes(Load64(from + i), Load64(from + i - channels));
                 std::memcpy(to + i, &difference, sizeof difference);
             }
             for (; i < count; ++i)
                 to[i] = static_cast<std::uint8_t>(from[i] - from[i - channels]);
         }
 
+        // Each sample less the sample in the same place of the row above
+        // ("up"), eight bytes at a time.
+        void UpFilter(const std::uint8_t* __restrict from, const std::uint8_t* __restrict above, std::size_t count,
+                      std::uint8_t* __restrict to)
+        {
+            std::size_t i = 0;
+            for (; i + 8 <= count; i += 8)
+            {
+                const std::uint64_t difference = SubtractBytes(Load64(from + i), Load64(above + i));
+                std::memcpy(to + i, &difference, sizeof difference);
+            }
+            for (; i < count; ++i)
+                to[i] = static_cast<std::uint8_t>(from[i] - above[i]);
+        }
+
+        // The filters a picture is tried with, by their PNG filter type.
         enum Filter : std::uint8_t
         {
             kFilterNone = 0,
-            kFilterSub = 1
+            kFilterSub = 1,
+            kFilterUp = 2
         };
+        constexpr std::size_t kFilterCount = 3;
+
+        // One buffer for each filter, indexed by filter type.
+        using FilterBuffers = std::array<std::vector<std::uint8_t>, kFilterCount>;
 
         // The pixels' layout and the scanlines' size.
         struct Layout
@@ -194,11 +219,10 @@
         struct Workspace
         {
             std::vector<std::uint8_t> lines;
-            std::vector<std::uint8_t> noneSample;
-            std::vector<std::uint8_t> subSample;
+            FilterBuffers samples;     // the sampled rows as scanlines
+            FilterBuffers sampleZlibs; // the samples compressed; sizes only grow, as zlib's
             std::vector<std::uint8_t> rowBuffer;
-            std::vector<std::uint8_t> zlib;      // size only grows: never zero-filled twice
-            std::vector<std::uint8_t> zlibOther; // the sample that lost
+            std::vector<std::uint8_t> zlib; // size only grows: never zero-filled twice
             // The second part of a picture compressed in two (CompressInTwoParts).
             std::vector<std::uint8_t> partLines;
             std::vector<std::uint8_t> partRowBuffer;
@@ -222,10 +246,16 @@
 
             void Trim()
             {
+                const auto trim = [](std::vector<std::uint8_t>& buffer) {
+                    if (buffer.capacity() > kKeptBytes)
+                        std::vector<std::uint8_t>().swap(buffer);
+                };
                 for (std::vector<std::uint8_t>* buffer :
-                     {&lines, &noneSample, &subSample, &rowBuffer, &zlib, &zlibOther, &partLines, &partRowBuffer, &partDeflate})
-                    if (buffer->capacity() > kKeptBytes)
-                        std::vector<std::uint8_t>().swap(*buffer);
+                     {&lines, &rowBuffer, &zlib, &partLines, &partRowBuffer, &partDeflate})
+                    trim(*buffer);
+                for (FilterBuffers* buffers : {&samples, &sampleZlibs})
+                    for (std::vector<std::uint8_t>& buffer : *buffers)
+                        trim(buffer);
             }
         };
 
@@ -322,57 +352,90 @@
             return start;
         }
 
-        // A picture of at most this many rows is compressed both ways whole.
+        // A picture of at most this many rows is compressed whole with each filter.
         constexpr int kSmallPictureRows = 64;
-        // Of a larger picture, every this many rows make the sample.
-        constexpr int kSampleStep = 16;
-
-        // The rows y = 0, step, 2 step... as scanlines, each led by its
-        // filter type: unfiltered into plain, and when sub is given, also
-        // filtered with "sub" into sub.
-        void Scanlines(const Layout& layout, int height, int step, std::vector<std::uint8_t>& plain,
-                       std::vector<std::uint8_t>* sub)
+        // Of a larger picture, the first kSampleRows of every kSampleStep
+        // rows make the sample, a sixteenth of it. Neighbouring rows, because
+        // only they show how well a row repeats the one above it, which
+        // decides between unfiltered rows and "up".
+        constexpr int kSampleStep = 32;
+        constexpr int kSampleRows = 2;
+
+        // The first bandRows of every step rows as scanlines, each led by its
+        // filter type, once with each filter. A band is filtered as a picture
+        // of its own: above its first row count zeros, as PNG has it for the
+        // first row of a picture. So "up" and unfiltered rows pay the same
+        // for a band's first row, and one band of all rows is a whole picture.
+        void SampleScanlines(const Layout& layout, int height, int step, int bandRows, FilterBuffers& samples)
         {
             const std::size_t lineBytes = layout.rowBytes + 1;
-            const std::size_t lines = static_cast<std::size_t>((height + step - 1) / step);
-            plain.resize(lineBytes * lines);
-            if (sub != nullptr)
-                sub->resize(lineBytes * lines);
-            for (std::size_t i = 0; i < lines; ++i)
-            {
-                std::uint8_t* line = plain.data() + i * lineBytes;
-                line[0] = kFilterNone;
-                ConvertRow(layout, static_cast<int>(i) * step, line + 1);
-                if (sub != nullptr)
-                {
-                    std::uint8_t* filtered = sub->data() + i * lineBytes;
-                    filtered[0] = kFilterSub;
-                    SubFilter(layout, line + 1, filtered + 1);
-                }
-            }
-        }
-
-        // Rows [begin, end) as scanlines, all filtered one way ("sub" through
-        // one row's buffer, or none).
-        void WholeScanlines(const Layout& layout, int begin, int end, bool sub, std::vector<std::uint8_t>& rowBuffer,
-                            std::vector<std::uint8_t>& out)
+            const int lines = height / step * bandRows + std::min(height % step, bandRows);
+            for (std::vector<std::uint8_t>& sample : samples)
+                sample.resize(lineBytes * static_cast<std::size_t>(lines));
+            std::size_t offset = 0;
+            for (int i = 0; i < lines; ++i, offset += lineBytes)
+            {
+                const int inBand = i % bandRows;
+                std::uint8_t* plain = samples[kFilterNone].data() + offset;
+                plain[0] = kFilterNone;
+                ConvertRow(layout, i / bandRows * step + inBand, plain + 1);
+
+                std::uint8_t* sub = samples[kFilterSub].data() + offset;
+                sub[0] = kFilterSub;
+                SubFilter(layout, plain + 1, sub + 1);
+
+                std::uint8_t* up = samples[kFilterUp].data() + offset;
+                up[0] = kFilterUp;
+                if (inBand == 0)
+                    std::memcpy(up + 1, plain + 1, layout.rowBytes);
+                else
+                    UpFilter(plain + 1, plain + 1 - lineBytes, layout.rowBytes, up + 1);
+            }
+        }
+
+        // Rows [begin, end) as scanlines, all with one filter. "Sub" and "up"
+        // go through rowBuffer, which holds a row and the one above it. The
+        // row above begin is read from the picture itself, so that a part of
+        // a picture does not depend on the part before it being converted.
+        void WholeScanlines(const Layout& layout, int begin, int end, Filter filter,
+                            std::vector<std::uint8_t>& rowBuffer, std::vector<std::uint8_t>& out)
         {
             const std::size_t lineBytes = layout.rowBytes + 1;
             out.resize(lineBytes * static_cast<std::size_t>(end - begin));
-            if (sub)
-                rowBuffer.resize(layout.rowBytes);
             std::uint8_t* line = out.data();
-            for (int y = begin; y < end; ++y, line += lineBytes)
-            {
-                if (!sub)
+            if (filter == kFilterNone)
+            {
+                for (int y = begin; y < end; ++y, line += lineBytes)
                 {
                     line[0] = kFilterNone;
                     ConvertRow(layout, y, line + 1);
-                    continue;
                 }
-                ConvertRow(layout, y, rowBuffer.data());
-                line[0] = kFilterSub;
-                SubFilter(layout, rowBuffer.data(), line + 1);
+                return;
+            }
+
+            rowBuffer.resize(layout.rowBytes * 2);
+            std::uint8_t* row = rowBuffer.data();
+            std::uint8_t* above = row + layout.rowBytes;
+            if (filter == kFilterUp)
+            {
+                if (begin > 0)
+                    ConvertRow(layout, begin - 1, above);
+                else // above the first row PNG counts zeros
+                    std::fill_n(above, layout.rowBytes, std::uint8_t{0});
+            }
+            for (int y = begin; y < end; ++y, line += lineBytes)
+            {
+                ConvertRow(layout, y, row);
+                line[0] = filter;
+                if (filter == kFilterSub)
+                {
+                    SubFilter(layout, row, line + 1);
+                }
+                else
+                {
+                    UpFilter(row, above, layout.rowBytes, line + 1);
+                    std::swap(row, above);
+                }
             }
         }
 
@@ -440,7 +503,7 @@
         // stream may hold any number of blocks), and the checksum is the two
         // parts' combined. The stream's size; 0 when no compressor could be
         // had or the parts could not be joined. Throws only std::bad_alloc.
-        std::size_t CompressInTwoParts(const Layout& layout, int height, bool sub, Workspace& workspace)
+        std::size_t CompressInTwoParts(const Layout& layout, int height, Filter filter, Workspace& workspace)
         {
             const int split = std::max(1, height * kFirstPartFifths / 5);
             constexpr std::size_t kHeaderBytes = 2;
@@ -450,13 +513,13 @@
             AtOnce(
                 workspace,
                 [&] {
-                    WholeScanlines(layout, 0, split, sub, workspace.rowBuffer, workspace.lines);
+                    WholeScanlines(layout, 0, split, filter, workspace.rowBuffer, workspace.lines);
                     first = CompressPart(CompressorFor(kLevel), workspace.lines, workspace.zlib, kHeaderBytes);
                     if (first.size != 0)
                         firstSize = OpenDeflateForNextPart(workspace.zlib, kHeaderBytes, first.size);
                 },
                 [&] {
-                    WholeScanlines(layout, split, height, sub, workspace.partRowBuffer, workspace.partLines);
+                    WholeScanlines(layout, split, height, filter, workspace.partRowBuffer, workspace.partLines);
                     second = CompressPart(workspace.HelperCompressor(kLevel), workspace.partLines,
                                           workspace.partDeflate, 0);
                 });
@@ -477,46 +540,60 @@
         // Compresses the scanlines into workspace.zlib and gives the
         // stream's size. Which filter suits the picture decides: flat
         // colours, which most drawings are made of, compress best unfiltered
-        // (a run repeats byte for byte), gradients only after the "sub"
-        // filter. A small picture is compressed both ways and the smaller
-        // kept; of a larger one, a sample of rows is compressed both ways at
-        // the fastest level. 0 when no compressor could be had.
+        // (a run repeats byte for byte), gradients along a row after the
+        // "sub" filter, and rows that are busy in themselves but much like
+        // the row above after the "up" filter, above all when they are longer
+        // than deflate's window. A small picture is compressed with each
+        // filter and the smallest kept; of a larger one, a sample of rows is
+        // compressed with each at the fastest level. 0 when no compressor
+        // could be had.
         std::size_t CompressScanlines(const Layout& layout, int height, Workspace& workspace)
         {
             const bool small = height <= kSmallPictureRows;
             const bool twoParts = !small && WorthTwoParts(layout, height);
-            Scanlines(layout, height, small ? 1 : kSampleStep, workspace.noneSample, &workspace.subSample);
-            std::size_t noneSize = 0;
-            std::size_t subSize = 0;
+            if (small)
+                SampleScanlines(layout, height, height, height, workspace.samples);
+            else
+                SampleScanlines(layout, height, kSampleStep, kSampleRows, workspace.samples);
+            std::array<std::size_t, kFilterCount> sizes{};
+            const auto compress = [&](Filter filter, libdeflate_compressor* compressor) {
+                sizes[filter] = Zlib(compressor, workspace.samples[filter], workspace.sampleZlibs[filter]);
+            };
             const auto compressNone = [&] {
-                noneSize = Zlib(twoParts ? workspace.HelperCompressor(kSampleLevel) : CompressorFor(kSampleLevel),
-                                workspace.noneSample, workspace.zlibOther);
+                compress(kFilterNone,
+                         twoParts ? workspace.HelperCompressor(kSampleLevel) : CompressorFor(kSampleLevel));
             };
-            const auto compressSub = [&] {
-                subSize = Zlib(CompressorFor(kSampleLevel), workspace.subSample, workspace.zlib);
+            const auto compressFiltered = [&] {
+                compress(kFilterSub, CompressorFor(kSampleLevel));
+                compress(kFilterUp, CompressorFor(kSampleLevel));
             };
             if (twoParts)
             {
-                AtOnce(workspace, compressSub, compressNone);
+                AtOnce(workspace, compressFiltered, compressNone);
             }
             else
             {
                 compressNone();
-                compressSub();
-            }
-            if (noneSize == 0 || subSize == 0)
-                return 0;
-            const bool subWins = subSize < noneSize;
+                compressFiltered();
+            }
+            // The smallest wins; of equal ones, the first.
+            Filter best = kFilterNone;
+            for (const Filter filter : {kFilterNone, kFilterSub, kFilterUp})
+            {
+                if (sizes[filter] == 0)
+                    return 0;
+                if (sizes[filter] < sizes[best])
+                    best = filter;
+            }
             if (small)
             {
-                if (!subWins)
-                    std::swap(workspace.zlib, workspace.zlibOther);
-                return subWins ? subSize : noneSize;
+                std::swap(workspace.zlib, workspace.sampleZlibs[best]);
+                return sizes[best];
             }
             if (twoParts)
-                if (const std::size_t size = CompressInTwoParts(layout, height, subWins, workspace); size != 0)
+                if (const std::size_t size = CompressInTwoParts(layout, height, best, workspace); size != 0)
                     return size;
-            WholeScanlines(layout, 0, height, subWins, workspace.rowBuffer, workspace.lines);
+            WholeScanlines(layout, 0, height, best, workspace.rowBuffer, workspace.lines);
             return Zlib(CompressorFor(kLevel), workspace.lines, workspace.zlib);
         }
     }
